In the silent audio device, a clip's end can be missed when playback is advanced in small steps. Ten steps of 0.1 s over a one-second clip add up to slightly less than 1.0, so a clip that does not loop is still reported as playing, and a looping one sits just short of its end instead of at its start. A clip should finish, or wrap to zero, on the step that brings it to its end, even when rounding leaves the sum minutely short. Clips that are audibly unfinished must keep playing. Headless runs and tests depend on this timing.

Advance() moves a channel by adding seconds to c.position, and then compares the sum with c.clip->duration(). For a clip that does not loop, the test is c.position >= duration. For a looping clip, the new position is std::fmod(c.position, duration). Both treat the sum as exact, but it is built from many floating-point additions, and each of them may round.

The classic case shows the problem. Take a one-second clip that does not loop and call Advance(0.1) ten times. The sum is 0.9999999999999999, which is below 1.0, so c.playing stays true and the clip only ends on the eleventh step. A single Advance(1.0) ends the same clip at once. How the time is divided into steps should not decide whether the clip has finished.

The looping branch has the same flaw in another form. With the same ten steps on a one-second loop, std::fmod leaves 0.9999999999999999 unchanged. The channel therefore appears to be at the very end of the clip, when a full pass has gone by and it should be at zero. Nothing stops wrongly here, but anyone comparing the position with the expected start sees a difference of almost a full second.

This matters because this device has no clock other than Advance(). The sound manager picks the first channel that is not playing, so a channel that stays busy for one extra step can change where the next effect goes. In a headless run, that makes the result depend on the step size for no good reason.

The remedy I prefer is a small tolerance at the end of the clip. Changing how the time is summed would be the other route, for example with a compensated sum, but that needs a second number stored per channel, and Channel would have to grow for it. Rounding each position to a fixed grid is worse, because it adds its own error at every step. A tolerance leaves positions in the middle of a clip exactly as they are calculated today and only affects the decision at the end.

The size of the tolerance needs care. One microsecond is far larger than the rounding in the example, and it is still shorter than one sample frame at 192 kHz, which lasts about 5.2 microseconds. I also cap it at half a sample frame of the clip, using sampleRate(), so that an unusually high rate cannot make the tolerance swallow whole frames. At 44100 Hz half a frame is about 11 microseconds, so the microsecond applies there. The cap only takes over above 500000 Hz.

Both branches should use the same rule, so I put it in one file-local function, ReachesEnd(), and let the wrapping function WrapPosition() call it on the remainder. With the ten steps of 0.1, the threshold for the one-second clip is about 0.999999. The sum 0.9999999999999999 passes it, so the clip that does not loop stops on the tenth step with its position set to the full duration of 1.0. The looping clip gets 0.0 on that step, and the next step takes it to 0.1.

Ordinary results have to remain what they are. A position of 2.5 in a two-second loop still gives 0.5, since that remainder is nowhere near the end. A one-second clip at 0.9995 still plays, because half a millisecond is much more than the tolerance. The zero-duration case also keeps its meaning: WrapPosition() returns 0.0 before it reaches std::fmod, which would otherwise produce NaN, and a clip of zero length that does not loop still ends on the first step that reaches it.

There is a small cost: a clip may now end up to a microsecond early when the caller really did stop just short of the end. That is less than a sample frame at the usual rates, so no real output could tell the difference. For a loop, snapping to zero skips at most the same amount. I would rather accept that than keep a full extra frame step of false playback. The comment at the top of the file describes what Advance() does with clip ends, so it should mention the tolerance too.

A test should pin down the ten steps of 0.1 on a one-second clip, both with and without looping. Without looping, IsPlaying() should be false and Position() should equal the duration after the tenth step, while after the ninth step the clip should still be playing. With looping, IsPlaying() should stay true and Position() should be zero after the tenth step. A further case should stop a millisecond before the end and expect the clip to be still playing, so that nobody later widens the tolerance unnoticed. Existing tests that step across a clip's end are probably unaffected, but any that count steps up to the end deserve a check.

@@ -3,6 +3,9 @@
  * request and marks the channel as running from zero; from then on only Advance() moves positions
  * and ends clips that do not loop. Channel numbers are checked on entry, so a bad one changes
  * nothing and reads back as false, zero or null.
+ *
+ * Positions are sums of many small steps, so Advance() treats a position that is short of the
+ * clip's end by no more than rounding as having reached it.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
@@ -11,6 +14,36 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// The most, in seconds, that a position may fall short of the end and still count as there. Ten
+// steps of 0.1 s add up to 0.9999999999999999, which must finish a clip of one second. Even at
+// 192 kHz this is less than one sample frame.
+constexpr double kMaxEndTolerance = 1e-6;
+
+// Never more than half a sample frame, so that no whole frame is skipped at any sample rate.
+double EndTolerance(const AudioClip& clip) {
+    return std::min(kMaxEndTolerance, 0.5 / clip.sampleRate());
+}
+
+// Whether a clip played up to position has nothing left to play.
+bool ReachesEnd(const AudioClip& clip, double position) {
+    return position >= clip.duration() - EndTolerance(clip);
+}
+
+// Where a looping clip stands after position seconds, counted from the start of a pass.
+double WrapPosition(const AudioClip& clip, double position) {
+    const double duration = clip.duration();
+    // A zero duration would make fmod return NaN.
+    if (!(duration > 0)) return 0.0;
+    // Keeps the overshoot: 2.5 s into a 2 s loop becomes 0.5.
+    const double wrapped = std::fmod(position, duration);
+    // A remainder just short of the end is a completed pass, so the next one starts.
+    return ReachesEnd(clip, wrapped) ? 0.0 : wrapped;
+}
+
+}  // namespace
 
 bool SilentAudioDevice::Play(int channel, std::shared_ptr<const AudioClip> clip, bool loop) {
     if (!IsValidChannel(channel)) return false;
@@ -102,16 +135,14 @@
     if (allPaused_) return;
     for (Channel& c : channels_) {
         if (!c.playing || c.paused) continue;
-        const double duration = c.clip->duration();
+        const AudioClip& clip = *c.clip;
         c.position += seconds;
         if (c.loop) {
-            // Keeps the overshoot: 2.5 s into a 2 s loop becomes 0.5. A zero duration would make
-            // fmod return NaN.
-            c.position = duration > 0 ? std::fmod(c.position, duration) : 0.0;
-        } else if (c.position >= duration) {
+            c.position = WrapPosition(clip, c.position);
+        } else if (ReachesEnd(clip, c.position)) {
             c.playing = false;
-            // The clip stays assigned, with its position resting at the end.
-            c.position = duration;
+            // The clip stays assigned, with its position resting exactly at the end.
+            c.position = clip.duration();
         }
     }
 }
